A program that installs a new handler with std::set_new_handler loses it once it links our counting allocator. When the C heap refuses a request, the replaced forms of new throw or return null at once, and the handler never runs. A bench therefore takes a different out-of-memory path from the same code without the counter. Please make the forms of new honour the installed handler as the standard library's forms do, including the no-throw ones, which must still report failure as null. A request should count once, however often it is tried, and behaviour without a handler should not change.

Replacing the global operator new means taking over its whole job, and one part of that job is missing here. Allocate adds one to g_allocations, asks the C heap once and returns whatever it gets. On null, the throwing forms go straight to throw std::bad_alloc(), and the no-throw forms pass the null on. Neither path looks at std::get_new_handler(), so a handler that the program has installed is silently ignored.

The library's default operators behave differently. When an attempt fails, they call the current handler and try again, and they give up only when no handler is installed or the handler throws. A handler that releases a reserve block can therefore rescue a request in an ordinary build, while the same request fails in a build that links the counter. The counter is meant to observe allocations, so it should not change how they fail.

Take a plain operator new for 1000 bytes, with a handler that frees a reserve and removes itself, at a moment when the heap refuses the first attempt. Today Allocate(1000, 0) raises the counter by one and returns null, and the operator throws std::bad_alloc with the reserve still held. With the loop in place, the counter also rises by one, the first attempt fails, the handler frees the reserve, and the second attempt can succeed and return a pointer. If the second attempt fails as well, std::get_new_handler() now yields null, so the operator throws std::bad_alloc as it does today.

The counter decides how I split the work. Benches and tests subtract one AllocationCount() reading from another, and some tests expect a difference of zero, so the number has to keep meaning requests and not attempts. If I wrapped a retry loop around the present Allocate, each round would add one, and a single new could show up as two or three. I therefore move the heap call into TryAllocate, which leaves the counter alone, and let Allocate count once before it starts to loop. A failed request still counts, as it does now. If the handler itself uses new, that is a separate request and is counted separately.

Allocate keeps its contract of returning null when it gives up, and the throwing forms keep their own throw. The alternative is to throw inside the loop and let the no-throw forms catch it. That would make each failed no-throw request raise and swallow an exception even when no handler exists, which is needless work on a path that simply returns null today. With the null contract kept, the bodies of the throwing forms stay as they are, and the handler's own exception passes through them to the caller.

The no-throw forms do need something extra. They are declared noexcept, and a handler is allowed to throw std::bad_alloc, so calling Allocate directly would end the program through std::terminate as soon as such a handler ran. AllocateNoThrow catches whatever comes out and returns null. For example, new (std::nothrow) with a throwing handler gives null today because the handler never runs. It will still give null, but only after the handler has had its chance. I catch everything and not just std::bad_alloc, because a null result is what a caller of these forms is prepared for.

The handler has to be read again after every failure. One that removes itself, or installs a successor for the next round, is a normal pattern, and a pointer saved before the loop would keep calling the old one. A handler that neither frees memory, nor throws, nor uninstalls itself, nor ends the program will make the request loop for as long as the heap refuses it. That is also how the library's forms behave, and a limit on the number of rounds would be a rule of our own invention, so I do not add one.

The size handling stays inside the single attempt. A request for 0 bytes becomes 1 there, and 40 bytes at alignment 32 still round up to 64. Both calculations start from the caller's original values on every round, because TryAllocate takes its arguments by value, so repetition cannot inflate the size. When the first attempt succeeds, Allocate returns before it reaches std::get_new_handler(), so the ordinary path gains no handler lookup that could disturb a timing.

A test should install a handler that counts its calls and then removes itself, and make a request that the heap is sure to refuse. The throwing form should run the handler once, raise the counter by one and throw std::bad_alloc. A no-throw form with a handler that throws should return null. The aligned forms deserve the same pair of checks, and a further case with no handler installed should pin down that the results are the same as today. Such a test must restore the previous handler afterwards, since the handler is global to the program.

@@ -4,6 +4,10 @@
  * takes the memory from the C heap; the forms of delete hand it back with free and leave the
  * counter alone. The count therefore only climbs, and a caller measures a stretch of code by
  * subtracting one reading from a later one.
+ *
+ * When the C heap refuses a request, the forms of new turn to the installed new handler and try
+ * again, as the library's own forms do. A request adds one to the counter however often it is
+ * tried; whatever the handler itself allocates with new is counted separately.
  */
 #include "allocation_counter.h"
 
@@ -19,10 +23,9 @@
 // through it.
 std::atomic<uint64_t> g_allocations{0};
 
-// Returns null on failure and leaves it to the caller to throw or pass the null on. A request is
-// counted before it is tried, so a failed one counts too.
-void* Allocate(std::size_t size, std::size_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Asks the C heap once and returns null on failure. Leaves the counter alone, so that one request can
+// be tried several times.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which the throwing forms would take for running out of memory.
     if (size == 0) size = 1;
     // The forms without an alignment pass 0 and so end here.
@@ -30,6 +33,30 @@
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
     // alignment 32 become (40 + 31) / 32 * 32 = 64.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Tries a request until it succeeds or no new handler is installed. In the latter case it returns null
+// and leaves it to the caller to throw or pass the null on. An exception from the handler goes through
+// to the caller. A request is counted once, before it is tried, so a failed one counts too.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment)) return p;
+        // Read again after every failure, as a handler may remove itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        // Returns when it has made memory available; otherwise it throws or ends the program.
+        handler();
+    }
+}
+
+// For the no-throw forms: a handler may throw to give up, and their callers expect null instead.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -39,18 +66,18 @@
 }
 // Forwards to the single-object form, so an array is counted once, not twice.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
